When a password is saved or cleared, Write reports success once the rename returns, but nothing forces that rename to disk. A power cut shortly afterwards can bring back the old password file, even though the caller was told the save worked. A save cut off before the rename also leaves a temporary file beside the target that is never cleaned up.

Make a successful save last through a power cut wherever the directory can be synced, and report failure if that sync fails. Later saves should clear abandoned temporary files over an hour old, but leave recent ones and users' copies alone. Leftovers with today's names may stay.

Write builds the record in bytes, creates a temporary file next to the target with mkostemp, sets its mode, writes and fsyncs it, closes it and renames it over the target. The existing comment promises that a crash leaves the old file or the new one. That promise holds, but it is weaker than what a return value of true suggests.

The gap is in what gets synced. The fsync covers the contents of the temporary file, while the rename changes the directory that contains it. On POSIX systems a directory change is only guaranteed to be on disk after the directory itself has been synced. At present ok becomes true as soon as ::rename returns 0, so Write can report success while the new name exists only in memory.

This matters most for clearing. CSetting calls Write with a length of 0 when no password is held, and it ignores the result. If power fails soon afterwards, the directory entry may still point to the old file, and the next start probably reads the old password back. The same loss can affect a newly saved password, in which case the user is asked for one they have already replaced.

The second gap comes before the rename. The ::unlink at the end runs only if the process survives to reach it. If the process dies between mkostemp and ::rename, the temporary file stays in the directory. Every call picks a fresh random name, so a later save neither reuses nor overwrites the abandoned file, and such files can slowly accumulate.

I move the replacement into a helper, ReplaceFile, that takes the encoded path, the bytes and their size. Write then deals with the record, and the helper deals with the filesystem. QSaveFile would be the obvious library alternative, but I would have to check what it guarantees about the directory and the mode, and it would not remove abandoned files. Keeping the existing system calls and completing the sequence is a smaller risk.

After a successful rename, ReplaceFile returns the result of SyncDirectory, which opens the containing directory and fsyncs it. If that fsync fails with a real error such as EIO, Write now returns false even though the new file is already in place. I think that is the right answer, because the caller asked for a saved password and the disk has not confirmed it. There is no attempt to restore the old file, since that would need another directory change on the same failing disk.

Two cases must not turn a working save into a failure. A directory may allow creating and renaming files but not reading, so opening it for the sync can fail although the replacement succeeded. Some filesystems also reject fsync on a directory with EINVAL. In both cases Write still returns true, as it does today, and durability is then whatever the filesystem provides. Both syncs go through SyncFd, which retries after EINTR, so a signal arriving at that moment does not fail the save.

Finding the directory needs a little care with paths. For "/data/authz.dat" it is "/data". For a bare "authz.dat" there is no slash, so DirectoryOf returns ".", which is where the temporary file is created as well. For "/authz.dat" the slash is at position 0 and has to be kept, because an empty string would not open the root directory. The file name is the part after the last slash, and npos + 1 wraps to 0, so a bare name is taken whole.

Cleaning up needs a name that can be recognised safely. Today's suffix is a dot and six random characters, and "authz.dat.backup" has exactly that shape, so matching it could delete a copy that someone made by hand. I therefore put ".tmp." between the target name and the random part. Leftovers with the old shape stay where they are, because they cannot be told apart from such copies.

With the new naming, a temporary file for "/data/authz.dat" might be "/data/authz.dat.tmp.Ab3dE9", where today it might be "/data/authz.dat.Ab3dE9". RemoveStaleTemps accepts an entry only if it starts with the 14 characters "authz.dat.tmp." and is exactly 20 characters long. "authz.dat.backup" has 16 characters and a different prefix, so it is skipped. The target itself has 9 characters and is skipped too. Only regular files qualify, and the stat does not follow symbolic links.

A matching name does not prove that a file is abandoned, because a second process could be in the middle of its own save. Deleting its temporary file would make its rename fail. I use the modification time to avoid that: a file 3600 seconds old is kept, and one 3601 seconds old is removed. A save writes at most 56 bytes, so an hour is generous. If the clock has gone backwards, the age is negative and the file is kept, which only delays the cleanup.

The cleanup runs before the new temporary file is created. The call therefore cannot meet its own file, and even a save that fails later has cleared old leftovers first. When the save succeeds, the directory sync covers these removals as well. Errors during cleanup are ignored, because failing to delete a stray file is no reason to refuse a password.

The stored record does not change. The helper receives the same bytes and size, so a cleared password is still a 16-byte header and a held one is still 56 bytes, with mode 0600. The memset stays in Write after the call, so it runs whatever the helper returns. If writing or renaming fails, the temporary file is still unlinked and the result is still false.

Tests should pin down the cleanup, since a power cut is hard to stage. One can create "authz.dat.tmp.abcdef" with a modification time two hours back, call Write and expect the file to be gone. The same name with a current time should survive, and so should an old "authz.dat.backup". A successful Write should leave no temporary file of its own, and Read should return the password just written. Saving with a bare relative file name is worth a case too, because it takes the "." branch.

@@ -2,17 +2,20 @@
  * Reads and writes the 56-byte record laid out by PasswordFileRecord, with integers little-endian
  * and each password byte stored as its value plus the table byte at the same position, modulo 256.
  * Read undoes the shift for the first length bytes, and Write applies it. Write replaces the file
- * through a private temporary file and a rename. ParseTable lets a settings value supply another
- * 40-byte table as 80 hex digits.
+ * through a private temporary file and a rename, syncs the directory so that the rename lasts, and
+ * clears away old temporary files that an interrupted write left behind. ParseTable lets a
+ * settings value supply another 40-byte table as 80 hex digits.
  */
 #include "player/app/PasswordFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
+#include <ctime>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +31,13 @@
     0x5a, 0x13, 0xc7, 0x2e, 0x91, 0x4b, 0xe8, 0x06, 0x7d, 0xb2, 0x38, 0xf4, 0x61, 0x0f,
     0xa9, 0x53, 0xdc, 0x27, 0x8e, 0x45, 0xbb, 0x72, 0x19, 0xe3, 0x6c, 0xd0, 0x34, 0x9f,
     0x08, 0x76, 0xc1, 0x5d, 0xa4, 0x2b, 0xf9, 0x60, 0x17, 0x8a, 0xce, 0x3d};
+
+// A temporary file is named after its target, then this infix, then six random characters. The
+// infix keeps a user's own copy such as "authz.dat.backup" from looking like one.
+constexpr char kTempInfix[] = ".tmp.";
+constexpr char kTempRandom[] = "XXXXXX";
+// Younger temporary files are left alone, since another process may still be writing them.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 // Assembled byte by byte, so the result does not depend on the host's byte order.
 uint32_t LoadLe32(const uint8_t* p) {
@@ -70,6 +80,82 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Flushes a file or a directory to disk; a sync interrupted by a signal is retried.
+bool SyncFd(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds path: "." for a bare name, "/" for a file in the root.
+std::string DirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a finished rename durable. A directory that cannot be opened for reading, or whose
+// filesystem does not support syncing it (EINVAL), does not count as a failure.
+bool SyncDirectory(const std::string& directory) {
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return true;
+    }
+    return SyncFd(fd.Get()) || errno == EINVAL;
+}
+
+// Deletes the regular files named prefix plus six characters that are older than kStaleSeconds.
+// Errors are ignored: a stray file is no reason to refuse a write.
+void RemoveStaleTemps(const std::string& directory, const std::string& prefix) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + sizeof(kTempRandom) - 1 ||
+            name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds) {
+            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        }
+    }
+    ::closedir(dir);
+}
+
+// Writes a private temporary file beside the target and renames it over the target: the data never
+// sits in a file that others can read, and a crash leaves the old file or the new one.
+bool ReplaceFile(const std::string& path, const uint8_t* data, size_t size) {
+    const std::string directory = DirectoryOf(path);
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    RemoveStaleTemps(directory, path.substr(path.rfind('/') + 1) + kTempInfix);
+
+    std::string temp = path + kTempInfix + kTempRandom;
+    // mkostemp replaces the six X's with a unique name and creates the file exclusively; fchmod
+    // below sets 0600 explicitly.
+    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.Valid()) {
+        return false;
+    }
+    bool written = ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) == 0 && WriteAll(fd.Get(), data, size) &&
+                   SyncFd(fd.Get());
+    // Closed before the rename so the descriptor is released on both paths.
+    fd.Reset();
+    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return SyncDirectory(directory);
 }
 
 }  // namespace
@@ -154,25 +240,7 @@
         size += kBlockSize;
     }
 
-    // A private temporary file beside the target, renamed over it: the password never sits in a
-    // file that others can read, and a crash leaves the old file or the new one.
-    std::string temp = QFile::encodeName(path_).toStdString() + ".XXXXXX";
-    // mkostemp replaces the six X's with a unique name and creates the file exclusively; fchmod
-    // below sets 0600 explicitly.
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.Valid()) {
-        return false;
-    }
-    bool ok = ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) == 0 && WriteAll(fd.Get(), bytes, size) &&
-              ::fsync(fd.Get()) == 0;
-    // Closed before the rename so the descriptor is released on both paths.
-    fd.Reset();
-    if (ok) {
-        ok = ::rename(temp.c_str(), QFile::encodeName(path_).constData()) == 0;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-    }
+    bool ok = ReplaceFile(QFile::encodeName(path_).toStdString(), bytes, size);
     // Wipes the encoded password from the stack buffer.
     std::memset(bytes, 0, sizeof(bytes));
     return ok;
